When a view of the agenda takes 200 ms or more, the benchmark only says that a showing was too slow. It does not tell whether the time went into the show button's own work or into laying out and painting the list, nor whether the slow showing was the first one or a later one. Please have each view's benchmark report that breakdown for its worst showing. When a view fails the limit, print the breakdown of every measured showing on stderr. The limit, its error message and the existing `peor_ms` figure must stay as they are.

The benchmark of each view times one showing as a single stretch. A `QElapsedTimer` starts, `Command1_Click` runs, `bench::procesar` handles the events that the click leaves behind, and `peor` keeps the maximum of `reloj.elapsed()`. At the end `peor` becomes the `peor_ms` counter and is compared with `kLimiteMs`. The two calls do different work, but their times are already added together when the clock is read.

That matters because the two halves have different remedies. `Command1_Click` covers the statements and the filling of the list. `bench::procesar` covers the layout and the painting that follow on the event loop. If a view crosses 200 ms, a maintainer first wants to know which half grew, and the present figure cannot say. The comparison with the bare statements helps a little, but it only separates SQL from everything else.

The failing case is the worst served. After the loop, `SkipWithError` marks the run as failed, and Google Benchmark reports such a run by its message instead of its counters. So the run where `peor_ms` matters most is the one where it does not get shown, and the reader is left with "a showing took 200 ms or more". Adding counters alone would therefore leave the main need unmet. The figures also have to go to stderr when the limit is broken.

I keep one small record per showing, `Muestra`, with its number and the nanoseconds of its two parts. A helper, `mostrar`, starts the clock, clicks, reads the clock, processes the events and reads it again. The second part is the difference between the two readings, so the parts add up to the whole stretch with no gap between them. This stays inside the lambda that `comparacion.ronda` already times, and the extra cost is one clock reading and one `push_back`, which is negligible against milliseconds.

I considered keeping only two more maxima beside `peor`, one for each half. That would be shorter but misleading: the slowest fill and the slowest paint can come from different showings, and their sum would then describe a showing that never happened. Keeping the records lets me choose one showing as the worst and report its own two parts. It also gives the failure output its rows without a second mechanism.

The number of the showing is worth having too. `ContraSql` sets the first round apart because the farm's pages may be cold then, whereas `peor` takes the maximum over all rounds, the first included. A worst showing in round 1 suggests a cold start, while one in round 4 points to something steadier or to noise. I count from 1, so that 0 can mean that no showing was recorded. `laPeor` starts from such an empty record, and an empty vector therefore gives zeros instead of reading past its end.

The limit has to behave exactly as it does now. `elapsed()` gives whole milliseconds, so I divide the nanosecond total by 1,000,000 as integers and compare that with `kLimiteMs` using the same `>=`. Take a click of 180.4 ms followed by 30.3 ms of events. Today `peor` is 210 and the run fails with the message alone. With the records, `ms()` is also 210, the run fails with the same message, and stderr carries a row with 210 ms, llenar 180.4 and pintar 30.3, marked as over the limit.

For a view that passes, take 40.2 ms and 25.5 ms as its worst showing. Today the counters show `peor_ms` as 65 and nothing about its make-up. Afterwards `peor_ms` is still 65, and beside it stand `peor_llenar_ms` at 40.2, `peor_pintar_ms` at 25.5 and the round number in `peor_ronda`. The two parts keep their fractions, so their sum can exceed `peor_ms` by less than a millisecond. I prefer that to changing what `peor_ms` has always meant, and a comment on `ms()` says that it drops the fraction.

The failure output should list all the measured showings, because one slow row among fast ones reads very differently from a whole column of slow ones. A heading names the view, the days and the filter, since stderr is separate from the benchmark's own report. The rows at or over the limit carry a mark. Nothing is printed for a view that stays under the limit, so a healthy run is as quiet as before. The existing order also stays: the counters are set, `comparacion.informar()` runs and `Modulo::FechaInicio` is restored before the failure is declared.

The check to make is that the verdict has not moved. A total of 199.9 ms must still pass, because it truncates to 199, and exactly 200 ms must still fail. Lowering `kLimiteMs` locally for one run is probably the easiest way to see the printed rows and to confirm that the two parts of each row add up to its total. The comment at the top of the file needs a sentence about the breakdown, since it describes what each view's measure yields.

@@ -1,8 +1,10 @@
 // The agenda on a farm of 1,000,000 tasks over ten years: each view over a
 // day, a week and a month, with and without an activity filter, from the
 // show button to the list filled, laid out and painted, next to the view's
-// statements run bare; each must fill in under 200 ms. And the query plans
-// of the views, which must walk a window of dates.
+// statements run bare; each must fill in under 200 ms. The worst showing is
+// told by its parts, the button's own work and the painting after it; a view
+// over the limit prints those of every showing. And the query plans of the
+// views, which must walk a window of dates.
 
 #include "GranjaGrande.h"
 #include "Listas.h"
@@ -22,6 +24,47 @@
 using bench::Granja;
 
 constexpr qint64 kLimiteMs = 200;
+
+// One showing of a view by its two parts: the show button's own work (the
+// statements run, the list filled) and the events it leaves (the rows laid
+// out and painted).
+struct Muestra {
+    int ronda = 0;  // from 1; 0: no showing
+    qint64 nsLlenar = 0;
+    qint64 nsPintar = 0;
+    qint64 ns() const { return nsLlenar + nsPintar; }
+    // Whole milliseconds, the fraction dropped: what the limit is held to.
+    qint64 ms() const { return ns() / 1000000; }
+};
+
+double enMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Presses the show button and times the showing.
+Muestra mostrar(AcMain& p, int ronda) {
+    QElapsedTimer reloj;
+    reloj.start();
+    p.Command1_Click();
+    const qint64 lleno = reloj.nsecsElapsed();
+    bench::procesar();
+    return {ronda, lleno, reloj.nsecsElapsed() - lleno};
+}
+
+Muestra laPeor(const std::vector<Muestra>& muestras) {
+    Muestra peor;
+    for (const Muestra& m : muestras)
+        if (m.ns() > peor.ns()) peor = m;
+    return peor;
+}
+
+// Every showing of a view over the limit: a failed benchmark reports its
+// error in place of its counters.
+void imprimirMuestras(const QString& vista, int dias, bool conFiltro, const std::vector<Muestra>& muestras) {
+    std::fprintf(stderr, "%s, dias: %d%s\n", qPrintable(vista), dias, conFiltro ? ", con filtro" : "");
+    for (const Muestra& m : muestras)
+        std::fprintf(stderr, "  ronda %d: %lld ms (llenar %.1f, pintar %.1f)%s\n", m.ronda,
+                     static_cast<long long>(m.ms()), enMs(m.nsLlenar), enMs(m.nsPintar),
+                     m.ms() >= kLimiteMs ? " *" : "");
+}
 
 const QString kPredeterminada = QStringLiteral("Predeterminada");
 const QString kRealizadas = QStringLiteral("Realizadas");
@@ -85,7 +128,7 @@
     fijarVentana(p, vista, dias);
     p.Command1_Click();
     bench::procesar();
-    qint64 peor = 0;
+    std::vector<Muestra> muestras;
     bench::ContraSql comparacion(estado);
     // The bare side must run what the button runs.
     fijarVentana(p, vista, dias);
@@ -108,11 +151,7 @@
         estado.ResumeTiming();
         comparacion.ronda(
             [&] {
-                QElapsedTimer reloj;
-                reloj.start();
-                p.Command1_Click();
-                bench::procesar();
-                peor = std::max(peor, reloj.elapsed());
+                muestras.push_back(mostrar(p, static_cast<int>(muestras.size()) + 1));
             },
             [&] {
                 for (const auto& s : sentencias) bench::msDeSql(s.sql, s.parametros);
@@ -121,10 +160,17 @@
     ListaIconos* lista = listaDe(p, vista);
     estado.counters["filas"] = lista->modelo()->cantidad();
     if (vista == kPredeterminada) estado.counters["filasHoy"] = p.ListPreParaHoy->modelo()->cantidad();
-    estado.counters["peor_ms"] = static_cast<double>(peor);
+    const Muestra peor = laPeor(muestras);
+    estado.counters["peor_ms"] = static_cast<double>(peor.ms());
+    estado.counters["peor_llenar_ms"] = enMs(peor.nsLlenar);
+    estado.counters["peor_pintar_ms"] = enMs(peor.nsPintar);
+    estado.counters["peor_ronda"] = peor.ronda;
     comparacion.informar();
     Modulo::FechaInicio = inicio;
-    if (peor >= kLimiteMs) estado.SkipWithError("a showing took 200 ms or more");
+    if (peor.ms() >= kLimiteMs) {
+        imprimirMuestras(vista, dias, conFiltro, muestras);
+        estado.SkipWithError("a showing took 200 ms or more");
+    }
 }
 
 // Para Hoy spans today alone: its pickers allow nothing else.
